The formula test for `BgraToI420` hands the converter output planes whose rows lie directly one after another, with equal strides for both chroma planes. A converter that ignored an output stride, mixed up the two chroma strides, or wrote a little past the end of a row could still pass. The source picture already has junk around it to expose such mistakes on the reading side. We want the same on the writing side: some cases with spaced output rows, and a check in each case that bytes around the output stay untouched. Encoder frames usually have such spacing, so this matters.

The formula test compares every output sample with a floating-point reference, but the memory it offers the converter is the easiest possible. `Planes` allocates exactly `w * h` luma bytes and a quarter of that for each chroma plane, and `view()` passes `width`, `width / 2` and `width / 2` as the strides. The header promises more than this exercises: `BgraToI420::Planes` carries three separate strides, and `convert` is documented to write the output size into `out`. Nothing in the formula test distinguishes an output stride from a row length.

Take the 70x38 output on three threads. Its strides today are 70, 35 and 35. If the converter stepped through the V plane with `uStride`, or used its own width instead of `yStride`, all the addresses would come out the same and the test would pass. Now suppose that a 16-byte store started at column 64 of the first luma row. It would fill indexes 64 to 79, and the last ten of these belong to columns 0 to 9 of the second row. If that row is written later, the damage disappears before the comparison. Only an overrun on the last row leaves the vector, and an ordinary run need not notice that.

I give `Planes` an optional `padding`, which defaults to 0, and store the strides in the struct. The amount differs per plane: `padding` for luma, twice that for U and three times that for V. With a padding of 13, the 70x38 output gets strides of 83, 61 and 74. A converter that used the U stride for V, or the reverse, now puts its second chroma row in the wrong place, and the comparison reads wrong bytes. The same 16-byte store would now land in indexes 70 to 79 of the padding, where the next row cannot hide it.

To see such a write, the vectors start out filled with a known value, `unwritten`, and `strayWrites()` counts the bytes outside the picture that no longer hold it. The value has to be one that a sample cannot take. Limited range starts at 16 for luma and chroma, and the comparison tolerates an error of one, so 7 is safely below. I avoid 0 because a vector store can carry zero bytes in its unused lanes, and those would then go unnoticed. A sample that is never written also fails the comparison, since 7 is at least nine away from any expected value.

Each plane also gets one extra row below the picture, whatever the padding is. This catches a slice that runs one row too far, and it gives an overrun on the last row of a tightly packed output a place to show. The check therefore applies to the existing cases too, and they keep their tight strides. An overrun of more than a whole extra row would still leave the vector, as any overrun does today.

I considered running every case both tight and padded in an extra loop. That would mean another nesting level around the whole body for little gain. A `padding` field at the end of `Case`, with a default of 0, leaves the present rows as they are and lets me add just three: the same size with a tail, half the size with a tail, and the smallest half-size picture, where almost any vector store would be too wide. The trace message names the padding so that a failure points at the right case.

The comparison has to follow the strides. The luma index becomes `y * out.yStride + x`, and the single chroma index `i` no longer works for both planes, because U and V now have different strides. I compute the chroma row and column once and index each plane with its own stride. The reference values and the tolerance of 1.0 stay as they are.

The new expectations rest on the documented contract of `convert`, not on how the rows are vectorised, which I have not relied on. If the converter ever stores past a row deliberately, this test should fail, because a caller's padding is not the converter's to write. The count is expected to be exactly 0 in every case, and that is what the test pins down beyond the sample values.

@@ -45,12 +45,35 @@
     std::uint8_t* pixel(int x, int y) { return bytes.data() + static_cast<size_t>(y) * stride + 4 * x; }
 };
 
+// What the output planes hold before the conversion: below the limited range, so no sample
+// takes this value, and not 0, which a vector store may carry in its unused lanes.
+constexpr std::uint8_t unwritten = 7;
+
+// The output planes, each with a spare row below the picture. `padding` sets the rows further
+// apart than they are long, by a different amount in each plane, so that a write outside the
+// output size or a wrong stride shows.
 struct Planes {
-    int width, height;
+    int width, height, yStride, uStride, vStride;
     std::vector<std::uint8_t> y, u, v;
-    Planes(int w, int h)
-        : width(w), height(h), y(static_cast<size_t>(w * h)), u(static_cast<size_t>(w * h / 4)), v(u.size()) {}
-    BgraToI420::Planes view() { return {y.data(), width, u.data(), width / 2, v.data(), width / 2}; }
+    Planes(int w, int h, int padding = 0)
+        : width(w), height(h), yStride(w + padding), uStride(w / 2 + 2 * padding), vStride(w / 2 + 3 * padding),
+          y(static_cast<size_t>(yStride * (h + 1)), unwritten),
+          u(static_cast<size_t>(uStride * (h / 2 + 1)), unwritten),
+          v(static_cast<size_t>(vStride * (h / 2 + 1)), unwritten) {}
+    BgraToI420::Planes view() { return {y.data(), yStride, u.data(), uStride, v.data(), vStride}; }
+
+    // How many bytes outside the picture were written, over all three planes.
+    int strayWrites() const {
+        return strayIn(y, yStride, width, height) + strayIn(u, uStride, width / 2, height / 2) +
+               strayIn(v, vStride, width / 2, height / 2);
+    }
+    static int strayIn(const std::vector<std::uint8_t>& plane, int stride, int w, int h) {
+        int count = 0;
+        for (int row = 0; row <= h; ++row)
+            for (int column = row < h ? w : 0; column < stride; ++column)
+                if (plane[static_cast<size_t>(row * stride + column)] != unwritten) ++count;
+        return count;
+    }
 };
 
 // BT.709 limited range in floating point; chroma from the mean of the covered pixels.
@@ -76,6 +99,7 @@
 
 struct Case {
     int srcWidth, srcHeight, dstWidth, dstHeight, threads;
+    int padding = 0;  // of the output rows, see Planes
 };
 
 TEST(BgraToI420, MatchesTheBt709FormulaAtTheSameAndAtHalfTheSize) {
@@ -83,13 +107,14 @@
         {64, 32, 64, 32, 1},  {70, 38, 70, 38, 3},   // a row length the vector steps do not divide
         {128, 64, 64, 32, 2}, {140, 76, 70, 38, 4},  // half size, with a tail
         {2, 2, 2, 2, 1},      {4, 4, 2, 2, 2},  // the smallest of each
+        {70, 38, 70, 38, 3, 13}, {140, 76, 70, 38, 4, 13}, {4, 4, 2, 2, 2, 13},  // output rows set apart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x"
-                                          << c.dstHeight << " on " << c.threads);
+                                          << c.dstHeight << " on " << c.threads << ", padding " << c.padding);
         ASSERT_TRUE(BgraToI420::handles(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight));
         Source source(c.srcWidth, c.srcHeight, 11);
-        Planes out(c.dstWidth, c.dstHeight);
+        Planes out(c.dstWidth, c.dstHeight, c.padding);
         BgraToI420 converter(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, c.threads);
         converter.convert(source.bytes.data(), source.stride, out.view());
         const int f = c.srcWidth / c.dstWidth;
@@ -97,15 +122,18 @@
         for (int y = 0; y < c.dstHeight; ++y)
             for (int x = 0; x < c.dstWidth; ++x) {
                 const Reference want = reference(source, x * f, y * f, f, f);
-                worst = std::max(worst, std::abs(out.y[static_cast<size_t>(y * c.dstWidth + x)] - want.y));
+                worst = std::max(worst, std::abs(out.y[static_cast<size_t>(y * out.yStride + x)] - want.y));
                 if (x % 2 == 0 && y % 2 == 0) {
                     const Reference block = reference(source, x * f, y * f, 2 * f, 2 * f);
-                    const size_t i = static_cast<size_t>((y / 2) * (c.dstWidth / 2) + x / 2);
-                    worst = std::max(worst, std::abs(out.u[i] - block.u));
-                    worst = std::max(worst, std::abs(out.v[i] - block.v));
+                    const int row = y / 2, column = x / 2;
+                    const std::uint8_t u = out.u[static_cast<size_t>(row * out.uStride + column)];
+                    const std::uint8_t v = out.v[static_cast<size_t>(row * out.vStride + column)];
+                    worst = std::max(worst, std::abs(u - block.u));
+                    worst = std::max(worst, std::abs(v - block.v));
                 }
             }
         EXPECT_LE(worst, 1.0);
+        EXPECT_EQ(out.strayWrites(), 0);
         if (c.srcHeight >= 8) {
             EXPECT_EQ(out.y[0], 235);  // white
             EXPECT_EQ(out.u[0], 128);
